The tests for client notifications leave some edges of the text reading unpinned. The separators are exercised together in one message, so no check shows that each of the six bytes ends a word by itself and that other bytes do not. Near misses of known words, such as a lower-case or slightly longer one, are not tried at ordinary lengths. The 98-byte limit is not tried on a value with a blank inside or on a token that ends with the text, and no call is cut short in its bytes. Please cover these cases, so that a change in the reading cannot silently make handsets ring wrongly.

The bridge acts on plain text from the client, so what counts as a word decides whether a handset rings. The present checks cover the ordinary path and the very long words, but several boundaries between them are only implied. I want to pin those boundaries without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The separators come first. The comment in EverySeparatorSplitsWordsAndHighBytesBelongToThem says that tab, vertical tab, form feed and CR LF all separate words, and that byte 0xE9 is kept. That is one message with several separators in different roles. The line feed only appears behind a carriage return, so a reader that stopped treating the line feed as a separator would probably still pass.

The program already names the set: client::IsSeparator is documented as blank, tab, line feed, vertical tab, form feed and carriage return. I can therefore compare it with a six-byte string for every byte value from 1 to 255. I leave NUL out on purpose, because it ends the text rather than a word, and I have no documented answer for what the predicate says about it.

A predicate check alone does not show that the readers use the predicate. So for each of the six bytes I also call ReadToken on a blank, "ab", the separator and "cd". It has to return 3, the index of the separator, and assign "ab". Then I send CURRENTUSERHANDLE, the same separator and a handle that differs on each pass. If a line feed stopped ending the first word, the handle from the previous pass would still be there and the check would fail with the separator's index in its message.

I choose the user handle for that loop rather than a ringing call, because a call leaves state behind: once one call is current, a second one probably has to wait, and the loop would then need to end each call. The handle is simply replaced. The high byte gets a direct check as well: a blank, "12\xE9", a blank and "x" must return 4, with all three bytes in the token.

Next come the words themselves. The client's words are documented as exact and case-sensitive, yet the user-handle test tries only AUDIO_IN and an obviously foreign word, NONSENSE. A comparison that ignored case, or one that compared only a prefix, would pass both. Sending "currentuserhandle other" and "CURRENTUSERHANDLES other" at that point closes this hole, since the two checks that follow already demand the old handle and no command. Under a prefix comparison the handle would become something other than "john  smith".

The same question matters more for calls, because a wrong match there rings the handsets. The long-word test does send "CALL" followed by 116 more bytes, but that word is 120 bytes long, so it may be dropped for its length alone and says little about exact matching. A short word such as CALLER isolates the comparison. I want a lower-case and a lengthened variant for each of the three fixed words: the first word, the property STATUS and the value RINGING.

For each of those six messages the call id must stay empty, the status must stay STATUS_READY and no command may go out. Checking inside the loop, with the text in the failure message, tells which near miss got through. After them I send the exact "CALL 12 STATUS RINGING" and expect the id "12", STATUS_RINGING and the request for the caller. Without that last step the test could pass on a bridge that had stopped listening altogether.

The length limit is the next boundary. The token test shows that a 99-byte word followed by a blank returns client::kTokenStop and leaves "old" in place. It does not try the same length where the text simply ends after the word. Those are different terminators, and a limit that is off by one at only one of them would go unnoticed. With a leading blank and 98 bytes, the end of the text is at index 99, so 99 is the right result and the word is assigned. With 99 bytes the stop offset is returned and the token is untouched.

A token that runs to the end of the text needs the same pair, this time with a blank inside. I build it from 49 bytes, a blank and 48 bytes, which is 98 in all. If the reader wrongly stopped at the inner blank it would return 50, and if the blank were not counted, the variant with one more byte would be taken. The expected results are 99 with the full text, then client::kTokenStop with "old" kept. That this mode shares the limit is an inference, but the long user handles point the same way: the 99-byte and 120-byte values leave the earlier 98-byte handle standing.

I repeat the spaced value through a real notification, beside those long handles. Their values are runs of one letter, so they say nothing about blanks. After the 98-byte spaced handle is sent, m_strUserHandle must equal it. Sending it with a "z" at the end makes 99 bytes, which must be ignored, so the same spaced handle remains. This checks the path from the copy-data to the field rather than the reader alone.

The last boundary is the size of the copy-data. The present check with a NUL inside the bytes uses a user handle, where a cut merely gives a shorter name, "al". For a call a cut should change the outcome entirely. "CALL 12 STATUS RINGING" without its last byte ends in "RINGIN", which is no known status, so nothing may ring. With the blank at index 7 replaced by a NUL, the text is just "CALL 12", which has no property, and nothing may ring either.

I also want to see that these cut messages really arrive, since a lost message would satisfy the negative checks too. Each notification leaves one line in the VoIP log, so two lines must stand there after the two cut messages. I count the lines instead of comparing their full text, because the wording is already pinned by the neighbouring check. Then the whole text with a NUL and a stray byte behind it must ring call 12, which shows that bytes past the NUL do not join the last word.

I considered one large table of inputs and expected states, but the cases look at different things: a returned index, a handle, a call, a log count. Placing each group beside the checks it extends keeps the existing style and makes a failure easy to read. I do not assert what a rest-of-line value does with a trailing CR LF, or what an overlong chat body does, because I have no firm ground for either answer. The existing expectations all stay as they are, and the new ones add only short runs of the virtual clock.

@@ -7,6 +7,30 @@
 
 namespace client_test {
 namespace {
+
+TEST_F(Notify, EachOfTheSixSeparatorsEndsAWordByItself) {
+    Settle();
+    const std::string separators = " \t\n\v\f\r";
+    // NUL is left out: it ends the text, not a word.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(client::IsSeparator(c), separators.find(c) != std::string::npos) << "byte " << byte;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        const std::string sep(1, separators[i]);
+        // The token reader stops at the separator, index 3.
+        out = "old";
+        EXPECT_EQ(Dlg().ReadToken((" ab" + sep + "cd").c_str(), out, 0), 3) << "separator " << i;
+        EXPECT_EQ(out, "ab") << "separator " << i;
+        // The first word ends there too; the handle differs each time, so a miss shows.
+        const std::string handle = "user" + std::to_string(i);
+        Say("CURRENTUSERHANDLE" + sep + handle);
+        EXPECT_EQ(Dlg().m_strUserHandle, handle) << "separator " << i;
+    }
+    EXPECT_EQ(Dlg().ReadToken(" 12\xE9 x", out, 0), 4);
+    EXPECT_EQ(out, "12\xE9");
+}
 
 TEST_F(Notify, EverySeparatorSplitsWordsAndHighBytesBelongToThem) {
     Settle();
@@ -25,6 +49,9 @@
     EXPECT_EQ(Dlg().m_strUserHandle, "john  smith");
     Say("AUDIO_IN VA6 USB Audio");
     Say("NONSENSE words here");
+    // A known word in lower case, or with a letter more, is an unknown one.
+    Say("currentuserhandle other");
+    Say("CURRENTUSERHANDLES other");
     EXPECT_EQ(Dlg().m_strUserHandle, "john  smith");
     EXPECT_TRUE(Commands().empty());
 }
@@ -59,6 +86,27 @@
     EXPECT_TRUE(Packets().empty());
 }
 
+// ---- exact words ----
+
+TEST_F(Notify, NearMissesOfTheCallWordsDoNotRing) {
+    Settle();
+    // The first word, the property and the value: each in lower case, then with letters more.
+    const std::vector<std::string> nearMisses = {
+        "call 12 STATUS RINGING", "CALLER 12 STATUS RINGING",  "CALL 12 status RINGING",
+        "CALL 12 STATUSES RINGING", "CALL 12 STATUS ringing", "CALL 12 STATUS RINGINGS"};
+    for (const std::string& text : nearMisses) {
+        Say(text);
+        EXPECT_TRUE(Dlg().m_strCallId.empty()) << text;
+        EXPECT_EQ(Dlg().m_nStatus, STATUS_READY) << text;
+        EXPECT_TRUE(Commands().empty()) << text;
+    }
+    // The exact words still ring after all of them.
+    Say("CALL 12 STATUS RINGING");
+    EXPECT_EQ(Dlg().m_strCallId, "12");
+    EXPECT_EQ(Dlg().m_nStatus, STATUS_RINGING);
+    EXPECT_TRUE(Has(Commands(), "GET CALL 12 PARTNER_HANDLE"));
+}
+
 // ---- long words ----
 
 TEST_F(Notify, TokenReaderStopsAtNinetyNineBytesWithoutAssigning) {
@@ -73,6 +121,19 @@
     out = "old";
     EXPECT_EQ(d.ReadToken((" " + w99 + " x").c_str(), out, 0), client::kTokenStop);
     EXPECT_EQ(out, "old");
+    // The end of the text ends a word as the blank does, with the same limit.
+    EXPECT_EQ(d.ReadToken((" " + w98).c_str(), out, 0), 99);
+    EXPECT_EQ(out, w98);
+    out = "old";
+    EXPECT_EQ(d.ReadToken((" " + w99).c_str(), out, 0), client::kTokenStop);
+    EXPECT_EQ(out, "old");
+    // A token to the end of the text has that limit too, the blank inside it counted.
+    const std::string spaced98 = std::string(49, 'c') + " " + std::string(48, 'd');
+    EXPECT_EQ(d.ReadToken((" " + spaced98).c_str(), out, 1), 99);
+    EXPECT_EQ(out, spaced98);
+    out = "old";
+    EXPECT_EQ(d.ReadToken((" " + spaced98 + "e").c_str(), out, 1), client::kTokenStop);
+    EXPECT_EQ(out, "old");
     EXPECT_EQ(d.ReadToken("  x", out, 0), 1);  // doubled blank: empty token
     EXPECT_EQ(out, "");
     // With 1 as the last argument the token runs to the end of the text, blanks included: "a b c"
@@ -107,6 +168,12 @@
     Say("CURRENTUSERHANDLE " + std::string(99, 'v'));
     Say("CURRENTUSERHANDLE " + std::string(120, 'w'));
     EXPECT_EQ(Dlg().m_strUserHandle, std::string(98, 'u'));
+    // A blank inside the value counts like any other byte: 98 in all are taken, 99 are not.
+    const std::string spaced = std::string(49, 'x') + " " + std::string(48, 'y');
+    Say("CURRENTUSERHANDLE " + spaced);
+    EXPECT_EQ(Dlg().m_strUserHandle, spaced);
+    Say("CURRENTUSERHANDLE " + spaced + "z");
+    EXPECT_EQ(Dlg().m_strUserHandle, spaced);
     Say(std::string(99, 'C') + " 1 STATUS RINGING");
     Say(std::string(120, 'C') + " 1 STATUS RINGING");
     // "CALL" followed by 116 bytes makes one 120-byte first word, not CALL, so it is dropped like
@@ -132,6 +199,29 @@
     Raw(std::vector<std::uint8_t>(withNul, withNul + sizeof withNul - 1));
     EXPECT_EQ(Dlg().m_strUserHandle, "al");
     EXPECT_EQ(VoipLog(), std::vector<std::string>{"Skype(0): CURRENTUSERHANDLE al"});
+}
+
+TEST_F(Notify, CallCutShortInItsBytesDoesNotRing) {
+    Settle();
+    const std::string text = "CALL 12 STATUS RINGING";
+    const std::vector<std::uint8_t> whole(text.begin(), text.end());
+    // One byte short, the last word is "RINGIN"; with a NUL for the blank at index 7, the text
+    // is "CALL 12". Both arrive and are logged, and neither rings.
+    Raw(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+    std::vector<std::uint8_t> cut = whole;
+    cut[7] = 0;
+    Raw(cut);
+    EXPECT_EQ(VoipLog().size(), 2u);
+    EXPECT_TRUE(Dlg().m_strCallId.empty());
+    EXPECT_TRUE(Commands().empty());
+
+    // What stands behind the NUL does not join the last word.
+    std::vector<std::uint8_t> padded = whole;
+    padded.push_back(0);
+    padded.push_back('S');
+    Raw(padded);
+    EXPECT_EQ(Dlg().m_strCallId, "12");
+    EXPECT_EQ(Dlg().m_nStatus, STATUS_RINGING);
 }
 
 TEST_F(Notify, EmptyMessageIsLoggedAndOnlyKeepsTheClientAlive) {
